The comparison of tiled with whole-picture enlargement is the slow part of the tiled upscale tests. All 13 of its cases sit in one test, so a runner that spreads tests over processes cannot share them out, and the run waits for the full sequence. Let the plain, JPEG, centred, learned and learned JPEG cases run independently of one another, so that the comparison can finish sooner. Keep every case and its settings. The existing test name may cover just the plain cases, provided the other names begin with it.

Today `TilesGiveTheWholePicturesResult` is one test that loops over `kCases`, and that array holds 13 cases. Each case enlarges a picture whole and again in tiles, so each case costs at least two enlargements. The tiled one is the dearer of the two, because every tile is computed with its margin and only its core is kept. The work of one case does not feed the next, yet the cases run strictly one after another because they share a test body.

The smallest unit that GoogleTest can filter or shard is a test. With a single test, a runner with several processes gives all 13 cases to one of them while the others soon have nothing to do. The inner loops of the library are threaded, but the cores here are only 24 to 64 source samples wide, so a single tile probably gives those threads little to share. Running cases side by side is therefore the more promising way to use the machine.

The array is already ordered by theme: five plain cases, three JPEG cases, three centred cases and two learned ones. I cut it at those boundaries into separate arrays and turn the test body into a function template, `ExpectTilesGiveTheWhole`, that takes one array by reference. The loop stays, and only its range changes from `kCases` to the parameter `cases`. Each array then gets a one-line test that calls the function.

The two learned cases get an array each. The learned JPEG case has a 420 x 300 picture, which is 126000 source pixels and the largest picture of the 13. The other learned case has 300 x 200, or 60000 pixels. Together they would form the largest group by area, and the point of the split is to keep the longest group short.

Source area is only a rough measure of time, since it ignores iterations, margins and the choice of start, but it shows the effect. The 13 pictures have 449451 source pixels in all, and today they all belong to one test. With the split, the plain group has 130800, the JPEG group 73980, the centred group 58671, and the learned groups 60000 and 126000. With five processes available, the largest share is about 29 percent of the total by this measure. The total work is unchanged, so a run in a single process takes about as long as before.

The alternative that the table suggests is a parameterised test with one instance per case. It would divide the work more finely, but the case names contain spaces, commas and colons, so they cannot serve as test names and every case would need a second name. It would also mean reindenting the whole comparison for a gain that five groups mostly deliver. Another option is to enlarge the cores or shrink the pictures, which would reduce the real work. I reject it because the comment above the table says that inner tiles must see no picture edge, and the sizes are chosen for that.

I also decide against starting threads inside the test. The library already runs its own threads, and whether the learned network tolerates concurrent calls would have to be checked. Separate processes avoid that question. They may compete for cores, but the library documents its results as the same bit for bit for any thread count, so the load on the machine should not affect an exact comparison.

In a build without the learned start, the line with `LearnedStartBuilt()` skips learned cases through `continue`. I leave that line in the shared function. In such a build the two learned tests therefore run no comparison and pass, just as those two cases are passed over silently today. Reporting them as skipped would be a separate change in what the suite says.

The names need some care. The plain group keeps `TilesGiveTheWholePicturesResult`, and the other four add a suffix to it, so a filter that ends in a wildcard after the old name still selects all 13 cases. A filter with exactly the old name now selects only the five plain cases. I still have to check how the build registers this binary: the gain appears when tests are registered one by one or run in shards, and not when the whole binary is a single entry run without sharding.

What has to be pinned down is that no case is lost. The five arrays hold 5, 3, 3, 1 and 1 cases, which makes the same 13, and each array is passed to the function by exactly one test. The case lines keep their values, and the function deduces the array length, so no count has to be maintained by hand. There is a side benefit: if the NEDI case ended its test with a fatal assertion, today the 12 cases after it would not run, whereas with the groups only the four other plain cases would be held back.

@@ -34,21 +34,42 @@
   int chroma = 2;           // its luma sampling factor: 2 4:2:0, 1 4:4:4
   Observation observation = Observation::kAligned;
 };
-const Case kCases[] = {
+
+// The cases stand in groups, each a test of its own: they share nothing, so
+// a runner that spreads the tests over processes can run them side by side.
+
+// Starts, substitutions and residual enlargements, on the aligned grid.
+const Case kPlainCases[] = {
     {"NEDI", InitialMethod::kNedi, 1, 0, 2, 1.0f, 200, 150, 40},
     {"bicubic, a substitution", InitialMethod::kBicubic, 1, 1, 2, 1.0f, 200, 150, 40},
     {"bilinear, bilinear residual", InitialMethod::kBilinear, 6, 0, -1, 1.0f, 120, 90, 24},
     {"edge-directed, uniform regulariser", InitialMethod::kEdgeDirectional, 2, 0, 1, 0.0f, 200, 150, 40},
     {"loaded initial image", InitialMethod::kFromImage, 3, 0, 2, 1.0f, 200, 150, 40},
+};
+
+// The observation model of a JPEG file, on the aligned grid.
+const Case kJpegCases[] = {
     {"JPEG turned by 6, bilinear residual", InitialMethod::kBilinear, 3, 0, -1, 1.0f, 180, 111, 24, 6},
     {"JPEG 4:4:4 turned by 8", InitialMethod::kBilinear, 3, 0, -1, 1.0f, 120, 90, 24, 8, 1},
     {"JPEG turned by 8, a substitution", InitialMethod::kBicubic, 2, 1, 2, 1.0f, 360, 120, 64, 8},
+};
+
+// The centred grid, with and without a JPEG file.
+const Case kCentredCases[] = {
     {"centred: NEDI moved", InitialMethod::kNedi, 1, 0, 2, 1.0f, 200, 150, 40, 0, 2, Observation::kCentred},
     {"centred: bicubic, bilinear residual, a substitution", InitialMethod::kBicubic, 5, 1, -1, 1, 120, 90, 24, 0, 2,
      Observation::kCentred},
     {"centred: JPEG, bilinear start", InitialMethod::kBilinear, 2, 0, -1, 1.0f, 161, 111, 24, 6, 2,
      Observation::kCentred},
+};
+
+// The learned start; passed over in a build without it.
+const Case kLearnedCases[] = {
     {"learned, tiles across its blocks", InitialMethod::kLearned, 2, 0, 1, 1.0f, 300, 200, 56},
+};
+
+// Apart from the other learned case: the largest picture of all.
+const Case kLearnedJpegCases[] = {
     {"learned, a JPEG turned by 6", InitialMethod::kLearned, 2, 0, 1, 1.0f, 420, 300, 64, 6},
 };
 
@@ -58,8 +79,11 @@
   float* out[3];
 };
 
-TEST(TiledUpscale, TilesGiveTheWholePicturesResult) {
-  for (const Case& k : kCases) {
+// Enlarges each case's picture whole and in tiles; the results must be the
+// same bit for bit.
+template <std::size_t N>
+void ExpectTilesGiveTheWhole(const Case (&cases)[N]) {
+  for (const Case& k : cases) {
     if (k.method == InitialMethod::kLearned && !LearnedStartBuilt()) continue;
     SRParams p;
     p.initialMethod = k.method, p.iterations = k.iterations, p.fractalSubsts = k.substitutions;
@@ -93,6 +117,16 @@
       ASSERT_EQ(0, std::memcmp(whole.out[c], tiled.out[c], whole.PixelCount() * sizeof(float))) << k.name << ", " << c;
   }
 }
+
+TEST(TiledUpscale, TilesGiveTheWholePicturesResult) { ExpectTilesGiveTheWhole(kPlainCases); }
+
+TEST(TiledUpscale, TilesGiveTheWholePicturesResultForJpeg) { ExpectTilesGiveTheWhole(kJpegCases); }
+
+TEST(TiledUpscale, TilesGiveTheWholePicturesResultCentred) { ExpectTilesGiveTheWhole(kCentredCases); }
+
+TEST(TiledUpscale, TilesGiveTheWholePicturesResultLearned) { ExpectTilesGiveTheWhole(kLearnedCases); }
+
+TEST(TiledUpscale, TilesGiveTheWholePicturesResultLearnedJpeg) { ExpectTilesGiveTheWhole(kLearnedJpegCases); }
 
 // Stops once the given tile has reported; counts the reports per tile.
 class StopAtTile : public Progress {
